The string iterator tests prove less than their comments claim. The test that iterating and Display agree on escaped text passes its samples as C strings, so a text with a NUL inside cannot be covered. It compares a partly walked iterator at one point only, for the debug escape only. The Drain test throws away the character it takes and does not take one from the back. Please have the tests cover an embedded NUL, compare every stage of the walk for all three string and character escapes, and check what Drain gives from both ends.

The comment above `IteratorAgreesWithDisplay` says that iterating and Display give the same text, also after a partial walk. The loop under it checks only fresh iterators: for each text it drains one new iterator, formats another new one and compares the two. The partial walk is covered only after the loop, by `e`, an `escape_debug` iterator over two combining marks. The default and Unicode escapes therefore have no partial-walk check in this test, although Display of a half-taken escape is the case most likely to go wrong.

The sample list has a second fault. `texts` is an array of `const char*`, and each entry goes through `zelk::Str::from_cstr`, which counts bytes up to the first NUL. If I simply appended `"a\0b"` to the present list, the resulting `Str` would have length 1. The debug comparison would then be "a" against "a" and would pass without meeting the NUL. That is a trap for whoever extends the list, because the entry looks like coverage and is not. `Str` also converts directly from a literal and takes its length from the array size, so an array of `zelk::Str` keeps all three characters. The empty literal still becomes an empty text, so the existing samples keep their meaning.

For the walk I want one helper that takes any of these iterators by value and compares Display with the drained rest before each step. It stops when the rest is empty, after comparing the empty rest as well. The first comparison is the one the loop makes today, so no existing check is lost. For `"a\0b"` under `escape_debug` the rests are `a\0b`, `\0b`, `0b`, `b` and the empty text, where `\0` stands for a backslash and a zero digit. The third one starts inside an escape. The helper relies on `drain` walking a copy, and the existing use of `e` after formatting suggests that it does, but I still have to check its signature.

The alternative is to write out more cases by hand, like the one with `e`. That gives exact expected texts but covers only the stops somebody thought of, and it needs a block for each kind of escape. A loop over every stop is shorter and misses none. Its cost is that a failure is reported at the helper's line instead of the caller's. The two printed texts should usually be enough to recognise the sample and the kind.

Agreement has a limit of its own: if the walk and Display both used the same wrong escape, they would still agree. For the new NUL sample I therefore also spell out the drained text. The debug escape gives a backslash and a zero between the letters. The default escape gives `\u{0}` there and leaves the letters alone. The Unicode escape turns the whole text into `\u{61}\u{0}\u{62}`. These follow from the documented rules of the character escapes.

The single-character escapes make the same promise, that Display writes what is left, and they offer the same `next`. The helper is a template, so it can take them unchanged. I choose a NUL, a newline, a plain letter, a combining mark and the highest code point, which mix short escapes, unchanged characters and long `\u{...}` forms.

The Drain test has a smaller version of the weakness. `(void)d.next();` discards the result, so the test would pass if the right amount of text disappeared but the wrong character came out. It should expect `U'a'`. After that step the Debug text holds the quote, the b, the newline and the c. Taking one from the back should then return `U'c'` and leave the quote, the b and the newline, so the Debug text becomes `Drain("\"b\n")` with the quote and the newline in escaped form.

Everything here stays within the tests, and the existing expectations on `e` and on Drain's Debug text remain. I do not expect any library change, because the new expectations restate what the iterators already document. If a stage of the walk did disagree, that would be a real fault in Display or in `next`, and it should not be hidden by choosing gentler samples.

@@ -50,20 +50,28 @@
     return out;
 }
 
-// Iterating and Display give the same text, also after a partial walk.
+// Before each step of the walk, and at its end, Display must write what the walk has yet to give.
+template <class E>
+void expect_display_is_rest(E e) {
+    for (;;) {
+        std::string rest = drain(e);
+        EXPECT_EQ(format(zf::format_args<"{}">(e)), rest);
+        if (rest.empty()) return;
+        (void)e.next();
+    }
+}
+
+// Iterating and Display give the same text, also after each step of a partial walk.
 TEST(StrEscape, IteratorAgreesWithDisplay) {
     // The mix covers the empty text, a combining mark at the start and after a letter, quotes, a
-    // backslash, a newline and a tab, a no-break space, the highest code point and a control
-    // character.
-    const char* texts[] = {"", "plain", "\u0301a\u0301\n\"'\\", "\t\u00a0\U0010FFFF", "x\x01"};
-    for (const char* t : texts) {
-        zelk::Str s = zelk::Str::from_cstr(t);
-        EXPECT_EQ(drain(zc::str::escape_debug(s)),
-                  format(zf::format_args<"{}">(zc::str::escape_debug(s))));
-        EXPECT_EQ(drain(zc::str::escape_default(s)),
-                  format(zf::format_args<"{}">(zc::str::escape_default(s))));
-        EXPECT_EQ(drain(zc::str::escape_unicode(s)),
-                  format(zf::format_args<"{}">(zc::str::escape_unicode(s))));
+    // backslash, a newline and a tab, a no-break space, the highest code point, a control
+    // character and a NUL inside the text, which a literal converted to Str keeps.
+    const zelk::Str texts[] = {"", "plain", "\u0301a\u0301\n\"'\\", "\t\u00a0\U0010FFFF", "x\x01",
+                               "a\0b"};
+    for (zelk::Str s : texts) {
+        expect_display_is_rest(zc::str::escape_debug(s));
+        expect_display_is_rest(zc::str::escape_default(s));
+        expect_display_is_rest(zc::str::escape_unicode(s));
     }
     auto e = zc::str::escape_debug("\u0301\u0301");
     EXPECT_EQ(*e.next(), U'\\');
@@ -72,6 +80,10 @@
     EXPECT_EQ(format(zf::format_args<"{}">(e)), "{301}\u0301");
     // Formatting above did not consume the pending characters, so the walk gives the same rest.
     EXPECT_EQ(drain(e), "{301}\u0301");
+    // Agreement alone would also hold if both sides were wrong, so the NUL is spelled out.
+    EXPECT_EQ(drain(zc::str::escape_debug("a\0b")), "a\\0b");
+    EXPECT_EQ(drain(zc::str::escape_default("a\0b")), "a\\u{0}b");
+    EXPECT_EQ(drain(zc::str::escape_unicode("a\0b")), "\\u{61}\\u{0}\\u{62}");
 }
 
 TEST(Drain, DebugShowsTheTextNotYetTaken) {
@@ -80,10 +92,13 @@
     // 5, so 1 to 6 leaves out x and y.
     auto d = s.drain(1, 6);
     EXPECT_EQ(format(zf::format_args<"{:?}">(d)), "Drain(\"a\\\"b\\nc\")");
-    (void)d.next();
+    EXPECT_EQ(*d.next(), U'a');
     // Taking one character drops the a from the Debug text, which still escapes the quote and the
     // newline.
     EXPECT_EQ(format(zf::format_args<"{:?}">(d)), "Drain(\"\\\"b\\nc\")");
+    // Taking one from the back drops the c in the same way.
+    EXPECT_EQ(*d.next_back(), U'c');
+    EXPECT_EQ(format(zf::format_args<"{:?}">(d)), "Drain(\"\\\"b\\n\")");
 }
 
 TEST(IntoChars, TakesFromBothEndsAndDebugShowsWhatIsLeft) {
@@ -100,6 +115,15 @@
     EXPECT_TRUE(c.next().is_none());
     EXPECT_TRUE(c.next_back().is_none());
     EXPECT_EQ(format(zf::format_args<"{:?}">(c)), "IntoChars(\"\")");
+}
+
+TEST(EscapeIterators, DisplayWritesWhatIsLeft) {
+    const char32_t chars[] = {U'\0', U'\n', U'a', U'\u0301', U'\U0010FFFF'};
+    for (char32_t c : chars) {
+        expect_display_is_rest(zc::char_::escape_debug(c));
+        expect_display_is_rest(zc::char_::escape_default(c));
+        expect_display_is_rest(zc::char_::escape_unicode(c));
+    }
 }
 
 TEST(EscapeIterators, DebugNamesTheIterator) {
